A middle-click paste turns characters that Windows-1252 has no byte for into '?'. Text copied from web pages and documents often holds such characters: thin and ideographic spaces, the non-breaking hyphen, the minus sign, primes, ligatures such as "fi", line separators, and invisible marks such as the zero-width space. A host may read the '?' as a wildcard, so a pasted command can mean something else. The paste should type the plain equivalent of these characters and leave out the invisible marks. Characters that Windows-1252 does have must come through as they do today.

The middle-click branch of `TakenForPaste` passes the result of `HostTextForMiddleClick` through `AnsiTextFromHost` and hands the converted text to `StartPaste`. The host's text is UTF-8, and `AnsiTextFromHost` writes '?' for each character that has no Windows-1252 byte. By the time `StartPaste` walks over the bytes, the original character is gone, and a '?' that replaced a hyphen looks the same as a '?' that the user really copied.

In a document that loss is ugly, but here it is worse, because the text is typed towards a host at the other end of a serial line. There a '?' is often a wildcard or a help key. The characters that get lost are also ones the user can hardly notice in the source: a non-breaking hyphen looks like a hyphen, a thin space looks like a space, and a zero-width space looks like nothing at all.

Take `rm notes‑old.txt` where the hyphen is U+2011. Today the paste types `rm notes?old.txt`, which a shell may match against other files. With the new code the three bytes E2 80 91 decode to 0x2011, which lies in the entry from 0x2010 to 0x2012, so the paste types `rm notes-old.txt`. A second example is "office" written with the ligature U+FB03. It is typed as `o?ce` today, and it becomes `office`, because the entry for 0xFB03 holds three letters.

The replacement has to happen before the conversion, while the characters can still be told apart. That rules out `KeyFor`, which would be the obvious place to map one character to another, since it only ever receives a single Windows-1252 byte. It also speaks against changing `AnsiTextFromHost`. That function describes the clipboard text as the program reads it, with '?' "as Windows writes it", and a program that reads CF_TEXT should probably keep getting exactly that. Typing to a host is the paste's own concern, so the substitution belongs here.

I therefore let `StartPaste` take the host's text and do both steps itself: `WithStandIns` first, then `AnsiTextFromHost`. The result is a local `std::string` named `ansi`, so the loop below it reads the same kind of text as before. `TakenForPaste` then only decides whether a paste starts and passes on what the host holds. The temporary string from `value_or` lives until the call to `StartPaste` returns, so a `std::string_view` parameter is safe.

The stand-ins go into a table, `kStandIns`, whose entries each cover a range of code points and give the plain text for every character in it. Ranges suit this data, because the spaces of fixed width run from 0x2000 to 0x200A and the zero-width characters and direction marks from 0x200B to 0x200F. The text is a `std::string_view`, since a ligature needs two or three letters and an invisible mark needs none. A linear search is enough: the table is short, and it is searched only for three-byte sequences, so ASCII text never reaches it.

Each code point in the table lies between 0x2000 and 0xFEFF, and UTF-8 writes all of those in three bytes. That lets me do without a general decoder. `ThreeByteCharAt` checks that three bytes remain, that the first has the lead pattern 1110xxxx, and that the other two are continuation bytes. Otherwise it returns `std::nullopt`. If the bytes do not form such a sequence, or the character has no entry, `WithStandIns` copies one byte and moves on by one. The following continuation bytes cannot pass as a lead byte, so they are copied as well, and malformed input reaches `AnsiTextFromHost` unchanged.

The table must not touch characters that Windows-1252 can represent, because the paste already delivers those. The en dash and em dash, 0x2013 and 0x2014, therefore lie just outside the hyphen entry, which ends at 0x2012. The curly quotes, the bullet, the ellipsis and the euro sign have no entry either. Characters for which I have no sensible plain form, such as a Chinese character, still become '?', which at least shows that something was there.

The line and paragraph separators, 0x2028 and 0x2029, need some care. Their stand-in is a line feed and not a carriage return, because the host's text uses LF line ends and `AnsiTextFromHost` expects them. It turns the line feed into CR LF, exactly as it does for an ordinary line end, and the paste then types Enter for it. These separators do cause Enter where a '?' was typed before, but a line break is what they stand for.

Invisible marks disappear entirely, including a byte order mark at the start of a copied file. If a selection holds nothing but such marks, the text becomes empty, no key is queued, and a paste that was still going on ends, since `StartPaste` clears the old keys first. Pacing does not need to change, because the expansion happens before any key exists: each letter of an expanded ligature becomes a key of its own and waits its turn like any other.

Size is not a concern. No stand-in is longer than the three bytes it replaces, so reserving `utf8.size()` for the output avoids any growth. The extra pass over the text happens once per middle click. The condition in `TakenForPaste` that ignores the click while Ctrl or Alt is down stays as it is, and the function still returns true for the middle button, so the message loop that calls it sees no difference.

A test should put text on the primary selection, send a middle click and compare the typed characters. I would pin down U+2011 as '-', U+2009 as a space, U+FB03 as `ffi`, U+200B as nothing and U+2028 as one Enter. Two more cases guard the borders: U+2013 must still arrive as byte 0x96, and a character without an entry must still arrive as '?'. A selection that ends in the middle of a three-byte sequence is worth a case too, because it exercises the length check in `ThreeByteCharAt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "serial/line_rate.h"
@@ -24,11 +25,56 @@
   BYTE ch;
 };
 
+// A range of characters that Windows-1252 has no byte for, and the plain
+// text to type for each of them.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Without these the conversion would make each a '?', which a host may take
+// for a wildcard.  What Windows-1252 does have is not listed.
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed width
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2012, "-"},    // hyphens, figure dash
+    {0x2028, 0x2029, "\n"},   // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
 struct PasteState {
   std::deque<Key> keys;
   uint64_t nextDueMicros = 0;
 };
 PasteState& State() { return DesktopPart<PasteState>(); }
+
+// The character whose three-byte UTF-8 sequence starts at i (all those with
+// a stand-in take three bytes); none when no such sequence starts there.
+std::optional<char32_t> ThreeByteCharAt(std::string_view utf8, size_t i) {
+  if (utf8.size() - i < 3) return std::nullopt;
+  const BYTE lead = static_cast<BYTE>(utf8[i]);
+  const BYTE mid = static_cast<BYTE>(utf8[i + 1]);
+  const BYTE tail = static_cast<BYTE>(utf8[i + 2]);
+  if ((lead & 0xF0) != 0xE0) return std::nullopt;
+  if ((mid & 0xC0) != 0x80 || (tail & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) |
+                               (tail & 0x3F));
+}
 
 // The key that types a character; none for a control character.  Only
 // letters, digits, space, Enter and Tab get their own virtual key: every
@@ -56,13 +102,39 @@
   QueueInputEvent(up);
 }
 
+const StandIn* FindStandIn(char32_t c) {
+  for (const StandIn& s : kStandIns) {
+    if (c >= s.first && c <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// The host's text with the stand-ins put in.  All other bytes, malformed
+// ones too, are left to the conversion.
+std::string WithStandIns(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::optional<char32_t> c = ThreeByteCharAt(utf8, i);
+    if (const StandIn* s = c ? FindStandIn(*c) : nullptr) {
+      out += s->plain;
+      i += 3;
+    } else {
+      out += utf8[i++];
+    }
+  }
+  return out;
+}
+
 bool ModifierDown() {
   return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
-// Types the text (Windows-1252, CR LF lines) in place of a paste still
-// going on.
-void StartPaste(std::string_view ansi) {
+// Types the host's text (UTF-8, LF lines) in place of a paste still going
+// on.
+void StartPaste(std::string_view hostText) {
+  const std::string ansi = AnsiTextFromHost(WithStandIns(hostText));
   State().keys.clear();
   for (size_t i = 0; i < ansi.size(); ++i) {
     const BYTE ch = static_cast<BYTE>(ansi[i]);
@@ -80,7 +152,7 @@
   if ((ev.type == T::ButtonDown || ev.type == T::ButtonUp) && ev.button == 2) {
     // Ctrl or Alt would turn the pasted letters into commands.
     if (ev.type == T::ButtonDown && !ModifierDown()) {
-      StartPaste(AnsiTextFromHost(HostTextForMiddleClick().value_or("")));
+      StartPaste(HostTextForMiddleClick().value_or(""));
     }
     return true;
   }
